In the department detail pane, a membership change can hit or be blamed on the wrong department when the selection changes while the change is in progress. People picked for one department are added to whichever department is selected once the picker closes. A member menu left open over a switch would act on the newly selected department. A failed add or removal shows an error that reads as if it concerned the department now on screen. Changes should stay with the department they were started from, a stale menu should close, and such errors should name their department.

The pane keeps the selected department in department_, and setDepartment() can replace it at any time. add() and action() are coroutines that wait on dialogs and requests, so department_ after a wait is not necessarily the department the user started from. action() already respects this: it takes departmentId before its first wait, and its comment says that the request goes to the department the member was picked from. add() does not follow the same rule.

In add(), the exclusion list is built from members_ before the picker runs, so it describes the department selected at that moment. The id for the requests is read from department_ only inside the branch that handles picked. The comment there covers a switch between two requests, but not one that happens while the picker is open. The picker is probably modal, so the user cannot easily click another department meanwhile. The tree pane calls setDepartment() with its current department, however, and a reload of the tree can probably change which one that is.

Take department A, named 研发部, with members u1 and u2, and department B, named 市场部, with member u3. The user starts adding on A, so excludeIds is u1 and u2, and u3 may be offered. If the pane moves to B before the picker returns u3, the present code calls addDepartmentMember with B and u3. That is the wrong department, and u3 is already in it. With the department copied before the picker opens, the call carries A and u3, which is what the user asked for.

I copy the whole CompanyDepartmentRecord and not just its id, because the name is needed later for the error text. The alternative is to abandon the picked people when the department has changed. That would throw away a deliberate choice, and it would disagree with action(), which carries on with the original department. If A has been deleted meanwhile, the server presumably refuses the request and the normal failure path handles it.

The second gap is in setDepartment(). It clears members_ for another department precisely because action() combines the id in department_ with a member from a row. A member menu that is already open escapes this, because it holds its own copy of the member and clearing the list does not reach it. Choosing an entry after the switch would start action() with a member of A while department_ is B, and fixing the id at the start of action() is then too late.

I close such a menu in the same branch that clears the rows. Letting the entry carry its department into action() would need another parameter on a public method declared in the header, and that header stays as it is. Ignoring the click silently would work too, but it leaves a menu on screen whose entries do nothing. The menu is a direct child of the pane with a fixed object name, so findChildren can find it without a new field. A menu that has just closed and still awaits deletion can be closed again without harm. When the department is the same and only its counts or name change, the menu stays open, since its member still belongs to the department shown.

The third gap is the error bar. Once a change can finish for A while B is on screen, a bare 移出成员失败 or 添加成员失败 reads as B's failure. The same holds today for a removal, because action() already sends its request to the original department. A small local function compares the id of the changed department with the one shown, and puts the name in front only when they differ.

For example, suppose three people are picked for A, the second is refused with the text 添加成员失败, and B is selected by then. Today the bar says 添加成员失败（已添加 1 人）. Afterwards it says 「研发部」添加成员失败（已添加 1 人）. If A is still selected, the text is the same as before. The name comes from the server, so it passes through shownLine, which turns it into one line and limits its length. I leave companyPartialAddText itself alone, because the tree pane uses it as well and has no need for the prefix.

I deliberately keep the isVisible() tests, so a hidden pane still drops the error. I also leave the call to afterChange() when added is above 0. It probably reloads the department now shown and then notifies the owner, which is harmless after a switch, and the owner needs to hear of the new counts in any case.

A test should replace pickMembers with one that calls setDepartment() for B before it returns, and then check that every add request carries A. A second should open the member menu, switch the department and expect the menu to be hidden. For the texts, a failing add and a failing removal each need a case with a switch, where the name comes first, and a case without one, where the text is unchanged. Changing only the counts of the same department should leave an open menu alone.

@@ -52,6 +52,14 @@
 
 QString deptMemberName(const DepartmentMemberRecord& m) {
     return m.displayName();
+}
+
+// The error text of a change to `changed`. When the pane has moved on to another department, the
+// text starts with the name of the changed one, or it would be read as an error of `shown`.
+QString deptFailureText(const QString& text, const CompanyDepartmentRecord& changed,
+                        const CompanyDepartmentRecord& shown) {
+    if (changed.id == shown.id) return text;
+    return QStringLiteral("「") + shownLine(changed.name) + QStringLiteral("」") + text;
 }
 
 }  // namespace
@@ -222,7 +230,14 @@
     const bool other = department.id != department_.id;
     // action() takes the department id from department_ but the member from a row, so rows of the
     // former department must not stay behind under the new id, not even when the next load fails.
-    if (other) members_.clear();
+    if (other) {
+        members_.clear();
+        // An open menu holds a copy of a former row's member and would start action() under the
+        // new id in the same way, so it goes together with the rows.
+        const QList<QMenu*> menus = findChildren<QMenu*>(QStringLiteral("companyDepartmentMemberMenu"),
+                                                         Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
     const bool countsChanged = department.memberCount != department_.memberCount ||
                                department.totalMemberCount != department_.totalMemberCount;
     department_ = std::move(department);
@@ -371,9 +386,11 @@
 QCoro::Task<void> CompanyDepartmentDetailPane::action(DepartmentMemberRecord member, QString value) {
     QPointer<CompanyDepartmentDetailPane> self(this);
     auto repository = container_.read(companyRepositoryProvider);
-    // The id is fixed before the first wait. If another department is selected while a dialog is
-    // open, the request still goes to the one the member was picked from.
-    const QString departmentId = department_.id;
+    // The department is copied before the first wait. If another one is selected while a dialog is
+    // open, the request still goes to the one the member was picked from, and the text of a failed
+    // removal names it.
+    const CompanyDepartmentRecord department = department_;
+    const QString departmentId = department.id;
     const QString userId = member.userId;
     if (value == QLatin1String("edit")) {
         // The dialog is a child of the pane and dies with it, hence the QPointer and the test
@@ -423,7 +440,10 @@
         if (failure) {
             // The pane may have been hidden during the request; the error is then dropped and not
             // shown over some other view.
-            if (isVisible()) showCompanyErrorText(this, formatDesktopApiError(failure, QStringLiteral("移出成员失败")));
+            if (isVisible()) {
+                const QString text = formatDesktopApiError(failure, QStringLiteral("移出成员失败"));
+                showCompanyErrorText(this, deptFailureText(text, department, department_));
+            }
             co_return;
         }
     } else {
@@ -443,6 +463,10 @@
     QPointer<CompanyDepartmentDetailPane> self(this);
     adding_ = true;
     add_->setEnabled(false);
+    // Copied before the picker opens, together with the members to leave out. Selecting another
+    // department while the picker is open or between two requests changes neither where the people
+    // go nor splits them over two departments.
+    const CompanyDepartmentRecord department = department_;
     CompanyMemberPickerOptions options;
     options.companyId = companyId_;
     options.title = QStringLiteral("添加部门成员");
@@ -455,12 +479,9 @@
     std::exception_ptr failure;
     if (picked && !picked->isEmpty()) {
         auto repository = container_.read(companyRepositoryProvider);
-        // Read once for the whole batch, so selecting another department between two requests does
-        // not split the people over two departments.
-        const QString departmentId = department_.id;
         for (const CompanyMemberRecord& m : *picked) {
             try {
-                auto adding = repository->addDepartmentMember(departmentId, m.userId);
+                auto adding = repository->addDepartmentMember(department.id, m.userId);
                 co_await adding;
             } catch (...) {
                 failure = std::current_exception();
@@ -476,7 +497,10 @@
     // Needed here because nothing redraws when nobody was added. If somebody was, the reload below
     // disables the button again until the list is in.
     add_->setEnabled(!loading_ && error_.isEmpty());
-    if (failure && isVisible()) showCompanyErrorText(this, companyPartialAddText(failure, added));
+    if (failure && isVisible()) {
+        const QString text = companyPartialAddText(failure, added);
+        showCompanyErrorText(this, deptFailureText(text, department, department_));
+    }
     // Those added before a failure are in the department: the list and the counts show them.
     if (added > 0) {
         auto after = afterChange();
